When a case in the table-driven drive tests fails, the failure text often does not say which case it was. An empty drive or search text shows as nothing, the base folder and installation set tests give only a count of files, and some checks carry no case at all. A test file that cannot be created also goes unnoticed, so a case can pass or fail for the wrong reason. Failures in these tests should identify their case in full, and a file missing from the set-up should be reported as such. The expected results stay as they are.

The checks in these tests are sound, but the texts they print on failure are weak. In the loops, most checks stream their own fragment of the case, and in the DriveReady loop the fragments differ from check to check. A person who reads a failed run has to work out the table row from that fragment, and sometimes the fragment is not enough.

The clearest example is the empty text. The TestDrive loop has a case whose text is "" and whose expected status is -1. If the status comes back wrong, the check streams text, so the added message is an empty string. The FindFileOnDrive loop has the same problem with its row of an empty spec, where the checks stream c.spec and show nothing.

The second weakness is the file count. FindBaseFolder and HasInstallSet stream the drive text and c.files.size(). For an example row with drives "CA" and three files, the message is "CA 3", and any other row with the same drives and three other files prints the same text. In both tests the names of the files decide the answer, so the names are what the reader needs.

Some checks say nothing about their case. The FieldBlank check in the FindBaseFolder loop has no message, and neither has the check after TestDrive that the folder of C is still the root. In the DriveReady loop, the two ASSERT_EQ calls on ChDir end the test without naming the row, and the folder checks name the drive but leave out the diskette count, which is part of the case.

I want one description per case that applies to every check in the loop body. SCOPED_TRACE does this: GoogleTest adds its text to each failure raised while the trace is in scope. With the trace as the first statement of the loop body, it also covers the set-up assertions and any check that somebody adds later. The per-check fragments then become redundant, and I drop them so that the case is not printed twice.

The alternative is to lengthen each streamed message. That repeats the same expression on every check, and the next check added without it brings the gap back. Parameterised tests would also name each case, but they would turn one test into many and change the test names, which is far more than better failure texts require.

Two small helpers build the descriptions. QuotedText puts double quotes round a text, so the empty drive reads as drive "" instead of vanishing. FileNames joins the names with commas and returns "no files" for an empty vector. For the HasInstallSet row with drive "F" and no files, a failure now prints "F 0", and with the trace it says drive "F" with no files.

The set-up has a different problem. The loops call w.Write(f) and go straight on. Write gives the test nothing to look at, and it probably does not report a stream that fails to open. If a file is not created, the test runs on a different disk from the one the table describes, and the failure, if there is one, blames the drive helper.

Worse, such a case can pass. InstallSourcePath expects "B:\\" for drive B although KEVUL_CD on B holds README.TXT. If README.TXT is never written, the answer is very probably still the root, so the check passes without testing anything. The same applies to any row whose expected answer is also the answer for an empty disk.

WriteCaseFiles therefore writes each file and asserts that it exists, with a message that names the file and says that the set-up failed. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Otherwise the remaining checks would still run on the incomplete disk and bury the real cause. The assertion covers creation only; it does not compare the content, which these cases do not depend on as far as I can tell.

The order of the files matters in the FindFileOnDrive loop, where B.TXT has to be created before A.TXT so that taking the oldest file cannot satisfy the first case. WriteCaseFiles goes through the vector from front to back, so the order in the call is the order on disk. I reword the comment there, because the writes are now one call and the reader should know that the sequence is deliberate.

Two checks hide their values because they reduce them to a boolean. The probe check in DriveReady joins two Exists calls with ||, so a failure does not tell whether ~.TMP was left on C or on A. I make it two EXPECT_FALSE calls with their own messages, which together demand exactly what the joined one demands. The check for "*pending" compares two booleans, so its message now includes the text of row 24 in quotes.

As a worked example, take the DriveReady row "C:\\~.TMP" with a count of 2, and suppose the call leaves the wrong folder current on A. At present the message is just C:\~.TMP. With the trace it reads drive "C:\~.TMP" with 2 diskette drive(s), and the compared values appear beside it as before. When the checks hold, nothing is printed in either form.

No expected value changes, and each condition checked today is still checked, so the tests should pass against the present helpers just as they do now. The only new requirement is that the files a case asks for really exist. There is nothing to pin down with a further test, since the change concerns what a failure says. A quick manual check is to falsify one expected value in a loop and read the output.

@@ -17,6 +17,35 @@
 
 using testsupport::DriveWorld;
 using testsupport::MachineSettings;
+
+// ---------------------------------------------------------------- failure texts
+
+// The tests that run a table of cases describe the case once, in a SCOPED_TRACE at the top of the
+// loop, so that every failure in the loop names it.
+
+// A text in double quotes, so that an empty one can be seen too.
+std::string QuotedText(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The files of a case by name: a count alone does not tell two cases of the same length apart.
+std::string FileNames(const std::vector<const char*>& files) {
+  if (files.empty()) return "no files";
+  std::string names;
+  for (const char* f : files) {
+    if (!names.empty()) names += ", ";
+    names += f;
+  }
+  return names;
+}
+
+// Writes the files in the order given. A file that does not appear on the disk is a fault of the
+// set-up, and is reported as one before the helper under test gets the blame. Call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void WriteCaseFiles(const DriveWorld& w, const std::vector<const char*>& files) {
+  for (const char* f : files) {
+    w.Write(f);
+    ASSERT_TRUE(w.Exists(f)) << "test set-up: could not create " << f;
+  }
+}
 
 // ---------------------------------------------------------------- drive tests
 
@@ -41,6 +70,7 @@
       {"D:~.TMP", 2, 0},     {"C:\\~.TMP", 2, -1}, {"A:~.TMP", 2, -1},  {"C:\\NOFOLDER\\~.TMP", 2, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("drive " + QuotedText(c.drive) + " with " + std::to_string(c.diskettes) + " diskette drive(s)");
     DriveWorld w(MachineSettings().Set("machine", "diskettes", std::to_string(c.diskettes)));
     w.Folder("c/KEVUL");
     w.Folder("a/SUB");
@@ -48,11 +78,12 @@
     // shows up below.
     ASSERT_EQ(w.files().ChDir("C:\\KEVUL"), DosError::None);
     ASSERT_EQ(w.files().ChDir("A:\\SUB"), DosError::None);
-    EXPECT_EQ(DriveReady(*w.lib, c.drive), c.ready) << c.drive << " with " << c.diskettes;
-    EXPECT_EQ(w.platform->dos.CurrentFolderText('C'), "C:\\KEVUL") << c.drive;
-    EXPECT_EQ(w.platform->dos.CurrentFolderText('A'), "A:\\SUB") << c.drive;
-    EXPECT_EQ(w.platform->dos.CurrentDrive(), 'C') << c.drive;
-    EXPECT_FALSE(w.Exists("c/~.TMP") || w.Exists("a/~.TMP")) << "probe left behind by " << c.drive;
+    EXPECT_EQ(DriveReady(*w.lib, c.drive), c.ready);
+    EXPECT_EQ(w.platform->dos.CurrentFolderText('C'), "C:\\KEVUL");
+    EXPECT_EQ(w.platform->dos.CurrentFolderText('A'), "A:\\SUB");
+    EXPECT_EQ(w.platform->dos.CurrentDrive(), 'C');
+    EXPECT_FALSE(w.Exists("c/~.TMP")) << "probe left behind on C";
+    EXPECT_FALSE(w.Exists("a/~.TMP")) << "probe left behind on A";
   }
 }
 
@@ -70,11 +101,12 @@
   const std::pair<const char*, int> cases[] = {{"C", 0}, {"a", 0}, {"D", 0}, {"F", -1}, {"Q", -1}, {"", -1}};
   DriveWorld w;
   for (const auto& [text, status] : cases) {
+    SCOPED_TRACE("drive " + QuotedText(text));
     w.editor.FieldText = text;
     // 55 is neither of the two answers, so a call that leaves the status alone fails the case.
     w.shared.StatusCode = 55;
     TestDrive(*w.lib);
-    EXPECT_EQ(w.shared.StatusCode, status) << text;
+    EXPECT_EQ(w.shared.StatusCode, status);
     EXPECT_EQ(w.platform->dos.CurrentFolderText('C'), "C:\\");
   }
 }
@@ -101,27 +133,26 @@
       {"", "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("search text " + QuotedText(c.spec));
     DriveWorld w;
-    // Written before A.TXT, so the first case cannot pass by taking the oldest file.
-    w.Write("a/B.TXT");
-    w.Write("a/A.TXT");
-    w.Write("c/KEVUL/Y.DAT");
+    // B.TXT is written before A.TXT, so the first case cannot pass by taking the oldest file.
+    ASSERT_NO_FATAL_FAILURE(WriteCaseFiles(w, {"a/B.TXT", "a/A.TXT", "c/KEVUL/Y.DAT"}));
     w.shared.MessageRow = 24;
     w.shared.MessageColumn = 1;
     w.shared.MessageText = "*pending";
     w.editor.FieldText = c.spec;
     w.editor.EditOption = 7;
     FindFileOnDrive(*w.lib);
-    EXPECT_EQ(w.editor.FieldText, c.fieldText) << c.spec;
-    EXPECT_EQ(w.shared.StatusCode, c.status) << c.spec;
+    EXPECT_EQ(w.editor.FieldText, c.fieldText);
+    EXPECT_EQ(w.shared.StatusCode, c.status);
     // Only an error resets EditOption; a match, a listing and an empty search text keep the 7.
-    EXPECT_EQ(w.editor.EditOption, c.status > 0 ? 0 : 7) << c.spec;
-    EXPECT_EQ(w.shared.MessageText, "") << c.spec;
+    EXPECT_EQ(w.editor.EditOption, c.status > 0 ? 0 : 7);
+    EXPECT_EQ(w.shared.MessageText, "");
     const bool listed = std::string(c.fieldText) == "*.*";
-    EXPECT_EQ(w.Exists("c/DIRMSG"), listed) << c.spec;
+    EXPECT_EQ(w.Exists("c/DIRMSG"), listed);
     // The pending message is shown only after a listing.
-    EXPECT_EQ(w.Row(24).find("*pending") != std::string::npos, listed) << c.spec;
-    EXPECT_FALSE(w.Exists("c/X")) << c.spec;
+    EXPECT_EQ(w.Row(24).find("*pending") != std::string::npos, listed) << "row 24 is " << QuotedText(w.Row(24));
+    EXPECT_FALSE(w.Exists("c/X")) << "the search text was taken as a redirection";
   }
 }
 
@@ -183,13 +214,14 @@
        "C:\\DOCUME~1\\ALLUSE~1\\"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("drives " + QuotedText(c.drives) + " with " + FileNames(c.files));
     DriveWorld w({}, {}, c.drives);
-    for (const char* f : c.files) w.Write(f);
+    ASSERT_NO_FATAL_FAILURE(WriteCaseFiles(w, c.files));
     // The given folder comes back as the answer only without a drive C, but FieldBlank keeps it in
     // every case.
     w.editor.FieldText = "D:\\KEVUL\\";
     FindBaseFolder(*w.lib);
-    EXPECT_EQ(w.editor.FieldText, c.base) << c.drives << " " << c.files.size();
+    EXPECT_EQ(w.editor.FieldText, c.base);
     EXPECT_EQ(w.editor.FieldBlank, "D:\\KEVUL\\");
   }
 }
@@ -232,13 +264,14 @@
       {"F", {}, 0, "F"},  // no diskette: the text stays
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("drive " + QuotedText(c.drive) + " with " + FileNames(c.files));
     DriveWorld w;
-    for (const char* f : c.files) w.Write(f);
+    ASSERT_NO_FATAL_FAILURE(WriteCaseFiles(w, c.files));
     // A copy that can be changed, because the call replaces the drive text with the folder it
     // looked in, in capitals and with a closing backslash.
     std::string drive = c.drive;
-    EXPECT_EQ(HasInstallSet(*w.lib, drive), c.answer) << c.drive << " " << c.files.size();
-    EXPECT_EQ(drive, c.folder) << c.drive << " " << c.files.size();
+    EXPECT_EQ(HasInstallSet(*w.lib, drive), c.answer);
+    EXPECT_EQ(drive, c.folder);
   }
 }
 
@@ -246,8 +279,7 @@
 // chosen for the package in it: on B it holds just a text file, and the root is the answer.
 TEST(InstallSourcePath, RootOrCdFolder) {
   DriveWorld w;
-  w.Write("d/KEVUL_CD/KEVULDP1.ARJ");
-  w.Write("b/KEVUL_CD/README.TXT");
+  ASSERT_NO_FATAL_FAILURE(WriteCaseFiles(w, {"d/KEVUL_CD/KEVULDP1.ARJ", "b/KEVUL_CD/README.TXT"}));
   EXPECT_EQ(InstallSourcePath(*w.lib, "d"), "D:\\KEVUL_CD\\");
   EXPECT_EQ(InstallSourcePath(*w.lib, "D:\\ANY"), "D:\\KEVUL_CD\\");
   EXPECT_EQ(InstallSourcePath(*w.lib, "B"), "B:\\");
